Showing the weights of all classes at once needs one map per class. If memory does not suffice for all of them, the program ends, although a view shows at most four maps together. With more than four classes, running short of memory should no longer end the program as long as the first four maps still fit. The document should then hold those four with their contrasts, and a modeless warning should tell the operator which classes they are. If even those do not fit, or if four or fewer maps were asked for, the program ends with today's message.

When all rows of weights are selected, putMaps builds a list of every row and asks allocateMaps for that many maps in a single call. If the call fails, putMaps returns false. select then shows the critical message about contrast maps and calls endProgram(1). So a shortage of memory has only one outcome here, however many maps were asked for.

That outcome is harsher than it needs to be. ContrastDefinitions::maximumShownMaps is 4, and a view overlays no more than the first four maps. With many classes most of the block is therefore room for maps that are not visible while all rows are selected. Ending the program because the fifth or the twelfth map has no room throws away a trained model for something that the operator would not have seen anyway.

Take twelve classes and a volume of 256 by 256 by 60 voxels. One map is 3,932,160 floats, which is 15,728,640 bytes, so twelve maps need 188,743,680 bytes and four need 62,914,560. Suppose the larger block is refused and the smaller one is not. Under the present lines rows holds 0 to 11, allocateMaps(12, ...) returns false, and the program ends with status 1.

Under the new lines the same first request fails, but rows is then cut to 0, 1, 2 and 3 and allocateMaps is called again with 4. That succeeds, so the document gets four contrasts and four filled maps, the display is told to show them, and the warning names the four classes. The operator sees the four maps that a view would overlay for this selection anyway.

With three classes nothing changes. The list has three rows, which is not more than four, so there is no smaller request worth making, and the shortage leads to the critical message and to endProgram(1) as it does today. The same is true of a single selected row, because its list has one element. The second attempt is made only where it can save something.

I could instead always allocate just four maps when all rows are selected. That would be simpler, but it would change the document for everybody with more than four classes, also where memory is plentiful: the contrasts of the later rows would disappear from it. Keeping the full request first means that a selection that works today gets exactly the maps it gets today.

Another way would be to try one map fewer after each failure until a request succeeds. That would claim nearly all the memory that is left, for maps that no view overlays in this selection, and the next allocation elsewhere would probably fail. Two attempts, the full list and then the part that is shown, are easy to explain and leave some room for the rest of the program.

putMaps has to report three outcomes now, so a bool no longer suffices. I use a small enumeration that says whether all the maps are there, only those that are shown, or none. An alternative is to return the number of maps, but then select would have to compare it with a number that depends on whether one row or all of them were asked for. The enumeration keeps that knowledge in one place.

The allocation moves into a helper that takes the list of rows by reference and shortens it together with the request. This matters because everything after the allocation is sized by rows: the contrasts, the loop that fills the maps, NrOfActiveContrasts and states. If the list kept twelve entries while only four maps existed, the filling loop would write past the block. With the list cut in the helper, the later lines follow without a special case.

The contrasts are still cleared before the first attempt, so a failure of both attempts leaves no contrasts for maps that aren't there. allocateMaps promises that none are allocated when it fails, so the second attempt starts from an empty state. It also has whatever memory the previous maps occupied, since those have gone by then.

The names that the controls offer come from the weights and not from the maps in the document, so the list of classes stays complete after a shortage. The weights window turns its choice into a row number or allMaps, which means that the fifth class can still be chosen alone. That request needs one map only, and the warning tells the operator about this way. Should even one map not fit, the program ends as before.

The operator has to be told, because otherwise the document silently holds fewer maps than there are classes. I use showModelessWarning, since the work goes on and nothing has to be decided, and a modal box would hold it up. It comes after display_.showMaps(), so that the maps it speaks of are already on their way to the screen. The text gives the names and not just the number, because labels need not count from 1 without gaps.

Filling one map becomes a function of its own, which takes the span and the size of the map. The values are the same: weight number voxel is converted to float and stored at the offset of that voxel. The list of rows is also built separately now, with one element for a single row and 0 up to the number of rows minus one for all. This leaves putMaps as a short sequence in which the shortage is easy to follow.

A test should use at least five rows and make the request for all of them fail while the one for four succeeds. It should then expect four contrasts, four maps in use, one modeless warning and no recorded end of the program. A second case with four rows and a failing request should still record status 1 after the critical message. How a test can best make an allocation fail for one size and not for another still has to be checked.

@@ -4,10 +4,19 @@
 #include "base/messages.h"
 #include "base/program_end.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace {
+
+/// Which of the maps that were asked for are in the document.
+enum class MapsPut {
+    All,
+    ShownOnly, ///< memory sufficed only for the first ones, which a view shows together
+    None,      ///< memory ran out
+};
 
 // Colors repeat after eight rows, so row 8 is red again like row 0.
 RgbColor colorOfRow(int row) {
@@ -41,6 +50,16 @@
     return contrasts;
 }
 
+/// The rows that a selection stands for: just this one, or with allMaps 0 up to the number of rows
+/// minus one.
+std::vector<int> rowsOf(int map, size_t nrOfRows) {
+    if (map != WeightMaps::allMaps)
+        return {map};
+    std::vector<int> rows(nrOfRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 QStringList mapNames(const std::vector<SVMWeights>& weights) {
     // A single row gets one fixed name; otherwise each row is named after its label.
     if (weights.size() == 1)
@@ -51,27 +70,41 @@
     return names;
 }
 
-/// One row, or with allMaps all of them. False, without maps, when memory runs out.
-bool putMaps(QtCortivoDoc& document, const std::vector<SVMWeights>& weights,
-             const VoxelList& voxels, int row) {
-    // For a single row, the vector holds just that row; for allMaps it is filled with 0 up to the
-    // number of rows minus one.
-    std::vector<int> rows(row == WeightMaps::allMaps ? weights.size() : 1, row);
-    if (row == WeightMaps::allMaps)
-        std::iota(rows.begin(), rows.end(), 0);
+/// Makes room for a zeroed map of each row. If memory does not suffice for more rows than a view
+/// shows together, `rows` is cut to those that it shows, and room is made for them alone.
+MapsPut allocateRows(StatisticalMaps& maps, const VolumeSize& size, std::vector<int>& rows) {
+    if (maps.allocateMaps(int(rows.size()), size))
+        return MapsPut::All;
+    constexpr auto mostShown = size_t(ContrastDefinitions::maximumShownMaps);
+    // A view would show all of these rows, so there is none to do without.
+    if (rows.size() <= mostShown)
+        return MapsPut::None;
+    rows.resize(mostShown);
+    return maps.allocateMaps(int(rows.size()), size) ? MapsPut::ShownOnly : MapsPut::None;
+}
+
+/// Weight `voxel` goes to the map place given by that voxel's offset in the map size.
+void fillMap(std::span<float> map, const VolumeSize& size, const std::vector<double>& values,
+             const VoxelList& voxels) {
+    for (size_t voxel = 0; voxel < voxels.size(); ++voxel)
+        map[voxels.offset(voxel, size)] = float(values[voxel]);
+}
+
+/// One row, or with allMaps all of them, or the first ones if memory does not suffice for all.
+MapsPut putMaps(QtCortivoDoc& document, const std::vector<SVMWeights>& weights,
+                const VoxelList& voxels, int map) {
+    std::vector<int> rows = rowsOf(map, weights.size());
     StatisticalMaps& maps = document.maps;
     // The contrasts are cleared before allocating, so a failed allocation leaves no contrasts for
     // maps that aren't there.
     document.contrasts.clear();
-    if (!maps.allocateMaps(int(rows.size()), document.project.size()))
-        return false;
+    // From here on, `rows` holds only rows that have a map.
+    const MapsPut put = allocateRows(maps, document.project.size(), rows);
+    if (put == MapsPut::None)
+        return put;
     document.contrasts = contrastsOf(mapNames(weights), rows);
-    // Weight `voxel` of the row goes to the map place given by that voxel's offset in the map
-    // size.
     for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t voxel = 0; voxel < voxels.size(); ++voxel)
-            maps.map(int(i))[voxels.offset(voxel, maps.size)] =
-                float(weights[size_t(rows[i])].values[voxel]);
+        fillMap(maps.map(int(i)), maps.size, weights[size_t(rows[i])].values, voxels);
     maps.NrOfActiveContrasts = int(rows.size());
     maps.states.assign(rows.size(), ContrastBoth);
     maps.contrastOfMap.resize(rows.size());
@@ -79,7 +112,17 @@
     std::iota(maps.contrastOfMap.begin(), maps.contrastOfMap.end(), 0);
     maps.NrOfShownMaps = maps.nrOfMapsToShow(false);
     document.updateOverlayColors();
-    return true;
+    return put;
+}
+
+/// For the operator, when only the first of the maps with these names are in the document.
+QString shortageMessage(const QStringList& names) {
+    constexpr int mostShown = ContrastDefinitions::maximumShownMaps;
+    return QStringLiteral("Not enough memory for the maps of all %1 classes. Only the first %2 "
+                          "are shown together:\n%3\nEach class can still be selected alone.")
+        .arg(int(names.size()))
+        .arg(mostShown)
+        .arg(names.mid(0, mostShown).join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -149,10 +192,14 @@
     // last row.
     if (!document_ || weights_.empty() || map < allMaps || map >= int(weights_.size()))
         return;
-    if (!putMaps(*document_, weights_, voxels_, map)) {
+    const MapsPut put = putMaps(*document_, weights_, voxels_, map);
+    if (put == MapsPut::None) {
         showCritical("ERROR: Not enough memory for contrast maps - terminating Cortivo...");
         endProgram(1);
         return;
     }
     display_.showMaps();
-}
+    // The work goes on with the maps that are there, so the message does not block.
+    if (put == MapsPut::ShownOnly)
+        showModelessWarning(shortageMessage(names()));
+}
